Setting a behaviour for the ReadMCUbyID kind on the scripted amplifier has no effect on meter or ready-flag reads, so a test can ask for failures or latency and silently get neither. Both reads should follow it unless given a behaviour of their own.

State keeps a map of per-kind behaviours and, beside it, meterBehaviour and readyBehaviour, because both reads arrive as ReadMCUbyID and are told apart only by memory id. In Script, a call with kMeterMemoryId or kReadyFlagMemoryId always switches the behaviour pointer to its own field. Those fields are plain OperationBehaviour objects, so an untouched one looks like a deliberate request for no latency, EndsAtOnce and no failures. Whatever the map holds for ReadMCUbyID is therefore dropped for these two ids, without any sign to the test author.

I make the two fields std::optional and switch the pointer only when the field holds a value. Otherwise the pointer stays on the per-kind entry. The alternative is to have SetBehaviour copy a ReadMCUbyID behaviour into both fields, but then each copy has its own failures counter. A request for 2 failures could fail 4 reads, while OperationBehaviour promises that the next `failures` operations of the kind fail. Copying would also make the result depend on the order of the setter calls. With the optional, the memory id's own behaviour wins in either order.

Take a ReadMCUbyID behaviour with failures set to 2, followed by three ready reads. Today all three succeed, because readyBehaviour.failures is 0. With the change the first two fail and the third succeeds. If one meter read and one ready read come first instead, they use up the same countdown between them. If a test also gives ready reads their own behaviour with failures set to 1, only the first ready read fails, and meter reads still follow the kind.

Tests that set neither keep the default behaviour, since a kind that was never set gets a default entry. The lifetime test that gives meter reads a one-hour latency still leaves ready reads at the default. Assigning an OperationBehaviour to an optional works as before, so the setters probably need no change. A test should pin down the shared countdown and the precedence of a memory id's own behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "device_manager/amplifier/ParamWriteImage.h"
 
@@ -25,10 +26,11 @@
     // Per-kind behaviour. Script reaches it through operator[], so a kind that was never set gets
     // a default entry with no latency, EndsAtOnce and no failures.
     std::map<FakeOperationKind, OperationBehaviour> behaviours;
-    // Meter and ready reads share the ReadMCUbyID kind, so their behaviours are kept apart here
-    // and chosen by memory id.
-    OperationBehaviour meterBehaviour;
-    OperationBehaviour readyBehaviour;
+    // Meter and ready reads share the ReadMCUbyID kind, so a behaviour meant for one of them is
+    // kept apart here and chosen by memory id. While one is empty, its reads follow the behaviour
+    // of the kind, including the kind's failure countdown.
+    std::optional<OperationBehaviour> meterBehaviour;
+    std::optional<OperationBehaviour> readyBehaviour;
 };
 
 ScriptedAmplifier::ScriptedAmplifier() : m_state(std::make_shared<State>())
@@ -133,10 +135,14 @@
         break;
     case FakeOperationKind::ReadMCUbyID:
         if (call.id == kMeterMemoryId) {
-            behaviour = &state.meterBehaviour;
+            if (state.meterBehaviour) {
+                behaviour = &*state.meterBehaviour;
+            }
             script.payload.assign(state.meter.begin(), state.meter.end());
         } else if (call.id == kReadyFlagMemoryId) {
-            behaviour = &state.readyBehaviour;
+            if (state.readyBehaviour) {
+                behaviour = &*state.readyBehaviour;
+            }
             script.payload.assign(1, state.ready);
         }
         break;
